Several registry tests can pass without proving what they name. Most malformed texts in the refusal test also carry a shortened stream identity, so a second fault may be what gets them refused, and nothing shows that the well-formed line is read at all. The tests for opening a reader, writing its early line and noting its floor look mainly at that reader's own line, so damage to another reader's line goes unnoticed. Two checks also dereference a result that may be missing. Make these tests fail for the fault they describe, with the registry's behaviour unchanged.

The refusal test passes a list of texts to `parse_readers` and expects nothing back for each. Its first entries are built from `line`, whose stream identity has sixteen hex digits, and the seventeen generated lines use the same form. The literal texts in between write `stream=ab` instead, except the one that tests a bad identity, which writes `stream=zz`. Each of these therefore has two peculiarities: the one it is there to test, and a short identity.

That matters because `parse_readers` promises nullopt for a value this release did not write, and this release probably always writes the identity at full width. If the parser insists on that width, the texts with a bad escape, a negative floor, a negative time or swapped fields are all refused for their identity. The parser could then stop checking escapes altogether and the test would still pass. I don't know how strict the parser is about the width, and the test should not depend on it.

Take `name=a_2 floor=1 stream=ab at=2` as an example. Under a parser that wants sixteen digits, the present text is refused even if `a_2` is accepted as a name. With `stream=00000000000000ab` in its place, the name is the only thing left to refuse, so accepting `a_2` makes the expectation fail. The non-hex case needs the same care: sixteen `z` characters keep the width right and leave the digits as the sole fault.

A list of refusals also needs a counterpart that is accepted. At present nothing in this test would notice a parser that refuses everything. I want the plain `line` to be read first, as one reader whose stream is 0xab, and then the faulty texts to differ from it by one fault each. The same applies to the limit: sixteen generated lines should be read and seventeen refused. That agrees with `kMostReaders`, which is 16, and it pins the boundary from both sides.

I considered keeping the literals and only widening the identity in each. That works, but it repeats sixteen digits across almost the whole list, and a later entry could easily get the width wrong again. Holding the stream field in one string and concatenating it leaves each entry showing little more than its fault. The concatenation also yields a `std::string`, which the braced list needs, because every element must deduce to the same type.

The second weakness is in the tests that change a set of readers. They look up the reader's own line and compare it, but they hardly look at the rest. The registry's rule is that each reader writes its own line only, so a change that also resets a neighbour's floor is exactly the error to catch. The test of an opening reader does compare the number of lines, but a neighbour with an altered floor leaves that number the same.

To cover this I want one small helper that drops the named reader from a copy of the readers and formats what remains. Comparing that text before and after a call covers name, floor, stream and time together, and a failure prints readable lines. The type `RegisteredReader` declares no equality operator, and adding one would mean touching the header for the sake of a test. The comparison does depend on order, which is acceptable: adding or replacing one line gives no reason to rearrange the others.

The result that reports no change deserves the same strictness. The floor test checks the stream and the time only when `c.changed` is true, so an unchanged case proves just that the floor is right. Suppose a line has floor 50 and `taken_ns` 1, and the function writes 9 into `taken_ns` but returns false. The present checks accept that, because the floor is still 50. Comparing the whole formatted registry with the original shows `at=9` against `at=1` and fails.

Duplicates are a related gap. `std::find_if` stops at the first match, so a second line for the same reader is invisible to the lookup. The refusal test already says that a name given twice makes the value unreadable, so in the floor test I can require that the formatted result still parses. In the early-line test I prefer to count the lines called `w` and expect one, or none when the table expects no line. Counting there does not depend on the other readers in the table having distinct names.

The opening test has a plain defect as well. It uses `EXPECT_EQ` to compare whether the line was found, and then dereferences `mine` whenever the case is `written`. If the line is missing, the expectation records a failure and the next statement reads through the end iterator. An assertion must stop the test there, and refused cases must skip the field checks. Once that is safe, the floor and the stream can be checked for kept lines as well as written ones, since both kinds leave a line in the requested stream. The empty-text check dereferences its optional in the same unguarded way and needs its own assertion first.

The full registry needs one more comparison. Checking that the size is still `kMostReaders` after a late reader is turned away does not exclude one line having been overwritten by the newcomer. Formatting the registry before the call and comparing it afterwards does exclude that, and the size check can stay beside it.

All of this belongs in the tests. The expectations follow from the documented contract of `parse_readers`, `place_reader`, `place_early` and `note_own_floor`, so I expect them to hold with the registry as it is. If one of the purified refusals did fail, it would point to a parser fault that the short identity had been hiding, which is the reason for isolating the faults. `std::erase_if` on a vector needs C++20, which the project's own headers already rely on through `std::span`.

@@ -15,6 +15,13 @@
 
 namespace telvane::nats {
 namespace {
+
+// What one reader's change must leave alone: the lines of all the others,
+// as stored and in their order.
+std::string others_than(const std::string& name, Readers readers) {
+  std::erase_if(readers, [&](const RegisteredReader& r) { return r.name == name; });
+  return format_readers(readers);
+}
 
 TEST(ConsumerNames, KeepTheDefaultReadersAndEscapeTheRest) {
   EXPECT_EQ(consumer_name(""), "telvane-reader");  // as earlier releases named their one reader's
@@ -39,28 +46,40 @@
     EXPECT_EQ((*back)[i].stream, readers[i].stream);
     EXPECT_EQ((*back)[i].taken_ns, readers[i].taken_ns);
   }
-  EXPECT_EQ(parse_readers("")->size(), 0u);
+  const std::optional<Readers> none = parse_readers("");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(Registry, RefusesWhatThisReleaseNeverWrites) {
-  const std::string line = "name=a floor=1 stream=00000000000000ab at=2\n";
+  const std::string stream = " stream=00000000000000ab";
+  const std::string line = "name=a floor=1" + stream + " at=2\n";
+  // The texts refused below differ from these, which are read, only in the
+  // fault named beside them: no other fault can refuse them instead.
+  const std::optional<Readers> one = parse_readers(line);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].stream, 0xabu);
+  std::string sixteen;
   std::string seventeen;
   for (int i = 0; i < 17; ++i) {
-    seventeen += "name=r" + std::to_string(i) + " floor=1 stream=00000000000000ab at=2\n";
-  }
+    sixteen = seventeen;
+    seventeen += "name=r" + std::to_string(i) + " floor=1" + stream + " at=2\n";
+  }
+  EXPECT_TRUE(parse_readers(sixteen));
   for (const std::string& text : {
-           line + line,                                       // a name twice
-           line.substr(0, line.size() - 1),                   // a line without its end
-           std::string{"name=a floor=1 stream=ab\n"},         // a field missing
-           std::string{"name=a floor=-1 stream=ab at=2\n"},   // not a number
-           std::string{"name=a floor=1 stream=zz at=2\n"},    // not hex
-           std::string{"name=a floor=1 stream=ab at=-2\n"},   // a time before 1970
-           std::string{"name=a_2 floor=1 stream=ab at=2\n"},  // no escape of ours
-           std::string{"name=a_5f floor=1 stream=ab at=2\n"},
-           std::string{"name=_2Ea floor=1 stream=ab at=2\n"},  // ".a", not a name
-           std::string{"floor=1 name=a stream=ab at=2\n"},     // another order
-           std::string{"name=a floor=1 stream=ab at=2 more=3\n"},
-           seventeen,
+           line + line,                                                   // a name twice
+           line.substr(0, line.size() - 1),                               // a line without its end
+           "name=a floor=1" + stream + "\n",                              // a field missing
+           "name=a floor=-1" + stream + " at=2\n",                        // not a number
+           std::string{"name=a floor=1 stream=zzzzzzzzzzzzzzzz at=2\n"},  // not hex
+           "name=a floor=1" + stream + " at=-2\n",                        // a time before 1970
+           "name=a_2 floor=1" + stream + " at=2\n",                       // no escape of ours
+           "name=a_5f floor=1" + stream + " at=2\n",                      // a lower-case escape
+           "name=_2Ea floor=1" + stream + " at=2\n",                      // ".a", not a name
+           "floor=1 name=a" + stream + " at=2\n",                         // another order
+           "name=a floor=1" + stream + " at=2 more=3\n",                  // a field too many
+           seventeen,                                                     // a reader too many
        }) {
     EXPECT_FALSE(parse_readers(text)) << text;
   }
@@ -229,10 +248,11 @@
     const auto mine = std::find_if(readers.begin(), readers.end(), [&](const RegisteredReader& r) {
       return r.name == c.line.name;
     });
-    EXPECT_EQ(mine != readers.end(), c.kind != K::refused);
-    if (c.kind == K::written) {
-      EXPECT_EQ(mine->stream, c.line.stream);
-    }
+    EXPECT_EQ(others_than(c.line.name, readers), others_than(c.line.name, c.readers));
+    ASSERT_EQ(mine != readers.end(), c.kind != K::refused);
+    if (mine == readers.end()) continue;
+    EXPECT_EQ(mine->floor, c.floor);
+    EXPECT_EQ(mine->stream, c.line.stream);
   }
 }
 
@@ -258,8 +278,10 @@
     SCOPED_TRACE(c.what);
     Readers readers = c.readers;
     EXPECT_EQ(place_early(readers, "w", kNow), c.changed);
-    const auto mine = std::find_if(readers.begin(), readers.end(),
-                                   [](const RegisteredReader& r) { return r.name == "w"; });
+    EXPECT_EQ(others_than("w", readers), others_than("w", c.readers));
+    const auto of_w = [](const RegisteredReader& r) { return r.name == "w"; };
+    EXPECT_EQ(std::count_if(readers.begin(), readers.end(), of_w), c.line.name.empty() ? 0 : 1);
+    const auto mine = std::find_if(readers.begin(), readers.end(), of_w);
     ASSERT_EQ(mine != readers.end(), !c.line.name.empty());
     if (mine == readers.end()) continue;
     EXPECT_EQ(mine->floor, c.line.floor);
@@ -305,15 +327,21 @@
     });
     ASSERT_NE(mine, readers.end());
     EXPECT_EQ(mine->floor, c.floor);
+    EXPECT_EQ(others_than(mine->name, readers), others_than(mine->name, registered));
+    EXPECT_TRUE(parse_readers(format_readers(readers))) << "a name twice is not read back";
     if (c.changed) {
       EXPECT_EQ(mine->stream, c.identity);
       EXPECT_EQ(mine->taken_ns, c.taken_ns);
+    } else {
+      EXPECT_EQ(format_readers(readers), format_readers(registered));
     }
   }
   Readers full;
   for (std::size_t i = 0; i < kMostReaders; ++i)
     full.push_back({"r" + std::to_string(i), 1, 0xa, 1});
+  const std::string before = format_readers(full);
   EXPECT_FALSE(note_own_floor(full, {"late", 5, 0xa}, 0xa, 9)) << "no room for another line";
+  EXPECT_EQ(format_readers(full), before);
   EXPECT_EQ(full.size(), kMostReaders);
 }
 
